Opaque meshes are drawn in the order of their GpuMesh addresses, and the copies of one mesh in no particular order. A distant mesh can therefore be shaded in full and then covered by a nearer one, which wastes fragment work in crowded scenes. Draw opaque meshes roughly near to far: the mesh with the nearest copy first, and the copies of each mesh from near to far. Copies of one mesh must still share one draw call, and see-through and additive meshes keep their order. A depth that is NaN should count as farthest for any item.

The comparator in DrawOpaque puts the blend kinds in sequence, sorts alpha items by descending depth and orders everything else by a.mesh < b.mesh. For opaque items that comparison is between pointers. It does its real job, which is to place copies of one mesh side by side, but the sequence of the meshes then depends only on where their GpuMesh objects sit in memory. Two copies of the same mesh compare as equal, so std::sort may leave them in either order. DrawRuns(0, opaqueEnd) then walks that block from start to end.

With depth writes on and blending off, the visible result hardly depends on this order, but the cost does. A fragment behind something already drawn can usually be rejected before it is shaded, whereas a fragment drawn first and covered later has been shaded for nothing. The depth needed to do better is already stored: Add puts newDepth into every Item, and the renderer passes a depth with each mesh it adds. Since alpha items are sorted with a.depth > b.depth to go far to near, a smaller value means nearer.

The obvious approach is to sort opaque items by depth alone, as the alpha items are. I reject it because copies of one mesh would be split wherever another mesh lies between them in depth, and the draw call count would grow. Instancing is the reason this pass groups by mesh, so the grouping has to stay. I therefore order on two levels: copies near to far inside a mesh, and meshes by their nearest copy.

The first level belongs in the comparator. When the meshes differ, the pointer comparison still decides. When they are the same, opaque items compare by ascending depth, while additive items still compare as equal. This remains a strict weak ordering, and the branch for alpha items comes earlier, so it is unaffected.

For the second level I could sort the items again with the nearest depth as the key, but a position in items is also a position in the uploaded instances, and moving whole Item objects twice is wasteful. It is enough to change the order of the calls. NearestFirst splits the opaque block into runs of one mesh, records where each run begins and ends, and sorts those small records. DrawRuns already takes a begin and an end, so each run can be handed to it separately while the item list stays as it was sorted. Because the first item of a run is its nearest, its depth can be read directly without a search.

Suppose mesh A has the lower address and copies at depths 40 and 5, and mesh B has one copy at depth 2. Today both A copies come first, possibly with 40 before 5, and B follows although it is nearest. With the new order the list holds A at 5, A at 40, then B at 2. The runs are positions 0 to 2 with nearest depth 5, and positions 2 to 3 with nearest depth 2. B is drawn first, then A with its copy at 5 ahead of the one at 40, and there is still one run per mesh.

The order is a heuristic. If B sits at depth 20 instead, all of A is drawn before it, including the copy at 40 that B may hide. I accept that, because avoiding it means splitting A into two calls. The depth is also a single number per item, so a large mesh can have parts much nearer than that number suggests. Neither case makes the picture wrong, because the depth test still decides what is visible. The one visible difference could be between opaque surfaces at exactly the same depth, where the winner depends on drawing order.

A NaN depth needs care. Until now opaque items never had their depth compared, but now they do, and NaN breaks the ordering that std::sort requires: with depths 1, NaN and 2, NaN seems equal to both others although 1 is less than 2. Add is the single place where the value enters, so I replace NaN by infinity there. Such an opaque item then goes last within its mesh. The same replacement covers alpha items, which were already exposed to this problem; there the item is drawn first, as the farthest one.

The list of runs is a local vector, because keeping it between frames would need a new member in the class. It holds one small record per distinct opaque mesh, and reserving 64 entries usually keeps it to one allocation per frame. Runs with equal nearest depths fall back to their position in the list, so the result does not depend on how std::sort treats ties.

A test that records the draw calls should pin down the example above: B before A, and A's instances uploaded with 5 ahead of 40. It should also check that drawCalls is still 2 and meshes still 3, which should hold as long as DrawRuns makes one call per stretch of equal meshes. Further cases are a NaN depth on an opaque item, and alpha items that still go far to near.

@@ -1,6 +1,7 @@
 /*
  * Turns the meshes gathered for a frame into instanced draw calls. Add appends items after Clear;
- * DrawOpaque sorts them, uploads all instances in sorted order and draws the opaque front part;
+ * DrawOpaque sorts them, uploads all instances in sorted order and draws the opaque front part,
+ * beginning with the mesh whose nearest item is closest to the camera;
  * DrawBlended draws the rest from the same buffer, using the view and lighting that DrawOpaque
  * stored. The item list must not change between the two draws, because a position in it doubles as
  * an offset into the instance buffer.
@@ -8,7 +9,10 @@
 #include "render/mesh_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr std::size_t ReservedItems = 1024;
+constexpr std::size_t ReservedRuns = 64;
+
+// The opaque items of one mesh, which are neighbours in the sorted list: positions begin to end - 1.
+struct OpaqueRun {
+    std::size_t begin;
+    std::size_t end;
+    float nearest;  // depth of the run's item closest to the camera
+};
+
+// Splits the opaque block, the first newEnd sorted items, into one run per mesh and returns the runs
+// near to far. The items themselves stay where they are, so positions still match the instance
+// buffer.
+template <typename ItemList>
+std::vector<OpaqueRun> NearestFirst(const ItemList& newItems, std::size_t newEnd) {
+    std::vector<OpaqueRun> runs;
+    runs.reserve(ReservedRuns);
+    for (std::size_t first = 0; first < newEnd;) {
+        std::size_t last = first + 1;
+        while (last < newEnd && newItems[last].mesh == newItems[first].mesh) ++last;
+        // Items of one mesh are sorted near to far, so the first one holds the smallest depth.
+        runs.push_back({first, last, newItems[first].depth});
+        first = last;
+    }
+    std::sort(runs.begin(), runs.end(), [](const OpaqueRun& a, const OpaqueRun& b) {
+        if (a.nearest != b.nearest) return a.nearest < b.nearest;
+        // Equally near runs keep their order in the list.
+        return a.begin < b.begin;
+    });
+    return runs;
+}
 
 }  // namespace
 
@@ -52,7 +86,9 @@
     Item item{};
     // Only the address is kept, so the GpuMesh must stay in place until DrawBlended has run.
     item.mesh = &newMesh;
-    item.depth = newDepth;
+    // NaN compares false with everything, which std::sort does not allow; it counts as farthest
+    // instead.
+    item.depth = std::isnan(newDepth) ? std::numeric_limits<float>::infinity() : newDepth;
     std::memcpy(item.instance.model, glm::value_ptr(newModel), sizeof(item.instance.model));
     const ColorRGBA c = newMaterial.color;
     item.instance.tint[0] = c.r;
@@ -90,7 +126,10 @@
         // not show.
         if (a.blend != b.blend) return a.blend < b.blend;
         if (a.blend == 1) return a.depth > b.depth;
-        return a.mesh < b.mesh;
+        if (a.mesh != b.mesh) return a.mesh < b.mesh;
+        // Opaque copies of one mesh go near to far, so that the depth test can reject hidden
+        // fragments of the later ones before they are shaded.
+        return a.blend == 0 && a.depth < b.depth;
     });
     // Copied out to be tightly packed for the GPU; instances[i] belongs to items[i].
     instances.clear();
@@ -104,7 +143,9 @@
     Use(view, lighting);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    DrawRuns(0, opaqueEnd);
+    // The sort orders meshes by address, which says nothing about distance, so the calls are put
+    // in near to far order here. Each run holds a single mesh.
+    for (const OpaqueRun& run : NearestFirst(items, opaqueEnd)) DrawRuns(run.begin, run.end);
     glEnable(GL_BLEND);
     glBindVertexArray(0);
 }
